The analytics worker runs everything it finds queued as a single database transaction, however long the queue is. After a burst, or while the outside calls are slow, finished jobs stay uncommitted and their handles read as not completed until the last job of that backlog has run. One failed commit, or a process killed midway, loses the rows of the whole backlog. A backlog should be committed in pieces limited in number of jobs and in running time, with completion published after each piece. Job order, and the sinks a taken backlog uses, must stay as they are.

The worker loop swaps the whole queue into a local vector, calls Begin, runs every job, calls Commit, and only then adds the vector's size to completed_ and notifies idle_. The length of a transaction is therefore whatever had piled up when the worker took the lock. With light traffic that is one or two jobs and nothing looks wrong.

The trouble starts when the queue grows, either because many jobs arrive at once or because the previous round was slow. All those jobs then share one Begin and one Commit. Rows between the two reach the disk together, so a failed Commit costs the record of the whole backlog. If the process is killed while the transaction is open, the jobs that have already run leave no rows either.

The same lump shows up in the counts. A handle compares its sequence number with completed_, and completed_ moves once per swap. A job that ran first in a long backlog reads as unfinished until the last one is done. Drain has a related flaw: its comment says that jobs posted after entry do not lengthen the wait, but if another thread posts while the worker is busy, those jobs can land in the same swap as the target and are then waited for in full.

So the transaction has to be decoupled from the swap. I keep the swap, because it empties the queue in one step and lets the jobs run without the lock. What it yields becomes a backlog, which the worker walks in order and cuts into batches. Each batch gets its own Begin and Commit, its own addition to completed_ and its own notify_all.

The obvious alternative is to take only a limited number of jobs from the front of queue_ each time. But queue_ is a vector, so erasing from its front moves all the remaining jobs, and that would happen under the mutex that Post needs, once per batch. Sending is meant to cost the main thread no more than a queue push, so I prefer one swap and an index into the taken jobs.

A limit on the count alone is not enough. It bounds how many rows one failed commit can lose, but not how long finished jobs wait, because the sinks are outside calls whose speed the worker does not control. A limit on time alone would let a burst of very fast jobs build a large transaction. I use both, and whichever is met first ends the batch: 64 jobs, or 100 milliseconds on steady_clock. The steady clock is right here because only an elapsed time is needed, and a change of the device clock must not affect it.

Take 150 queued jobs with fast sinks, on a fresh worker. Today they form one transaction and completed_ goes from 0 straight to 150, so the handle with sequence 10 reads as completed only at the very end. With the limits, and as long as no batch reaches 100 milliseconds, the batches hold 64, 64 and 22 jobs and completed_ passes through 64 and 128 on its way to 150. Handle 10 is completed after the first batch. If the second Commit fails, the failure text says 64 calls instead of 150, and the first 64 rows are already committed.

Now take five jobs whose calls need 40 milliseconds each. Today all five wait about 200 milliseconds for their commit. With the time limit, the check before the fourth job finds about 120 milliseconds elapsed, so the first batch ends with three jobs and completed_ becomes 3. The remaining two jobs form the second batch and bring it to 5.

The time check falls between jobs, so it cannot interrupt a call that hangs or is merely slow. A batch must also always make progress, otherwise a zero-job batch could repeat forever. For that reason an empty batch is not considered full, whatever the clock says: its first job always runs, and a single job slower than 100 milliseconds simply gets a transaction to itself. The end of the backlog ends a batch too, and since the worker only swaps when the queue holds something, the inner loop never opens a transaction with nothing to run.

The accounting has to stay exact. The amount added to completed_ is the number of jobs the batch handed out, including those that were skipped or whose sink failed, because Drain would otherwise wait forever. The addition stays under the mutex, so it still cannot slip between Drain's test and its sleep. The sum over all batches equals the size of the backlog, so the final value of completed_ is the same as today.

The sinks need a decision. The worker copies firebase_ and vendor_ in the same locked block as the swap, and I leave that alone. Copying them again for each batch would make SetSinks take effect in the middle of a backlog, which is a different behaviour from today's, where taken jobs keep the sinks they were taken with. The comment in SetSinks speaks of a batch already taken, so it has to speak of the jobs already taken instead.

Other comments need the same care. The one in Post says that the batch of jobs 4 and 5 adds 2 to completed_. That still holds when both share a batch, but a batch may now end between them, in which case 4 reads as completed first. The one in Drain should promise what the code gives: later jobs can hold the wait up by at most the rest of the batch that contains the target.

A persistent commit failure, such as a full disk, now occurs once per batch rather than once per swap. This should not flood the reports, because only the first failure of a sink becomes a report. It still has to be checked that Begin works after a failed Commit, but successive swaps already rely on that today, so it probably does. The price of the smaller transactions is a few more commits on a long backlog, paid on the worker thread. Stop and a Drain at quit wait for those too, which I accept for the smaller loss.

A test should post well over 64 jobs behind a sink that blocks its first call, so that they form one backlog, and then block again at job 100 of that backlog. At that point an early handle must read as completed and a late one must not, and the committed rows must be readable through a separate connection. After Drain, all rows must be there in the order of posting. A second test with a sink that sleeps should see the first handle complete before the last job has run, with fewer than 64 jobs in total, so that only the time limit can explain it.

@@ -1,13 +1,72 @@
 /*
- * Collects jobs under a mutex and runs them in batches on one thread, each batch between one
- * database Begin and Commit. Two running counts tie the sides together: posted_ numbers the jobs
- * as they are queued, completed_ says how many have finished, and Drain and the task handles only
- * compare the two. Stop lets the queue run dry before the thread ends.
+ * Collects jobs under a mutex and runs them on one thread. The worker takes the whole queue at
+ * once as its backlog and cuts that into batches, limited in jobs and in running time, each batch
+ * between one database Begin and Commit. Two running counts tie the sides together: posted_
+ * numbers the jobs as they are queued, completed_ says how many have finished and moves on after
+ * every batch, and Drain and the task handles only compare the two. Stop lets the queue run dry
+ * before the thread ends.
  */
 #include "telemetry/analytics_worker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// A batch ends at whichever limit it meets first. The count bounds how many rows one failed commit
+// can lose; the time bounds how long finished jobs wait for their commit when the sinks are slow.
+constexpr std::size_t MAX_BATCH_JOBS = 64;
+constexpr std::chrono::milliseconds MAX_BATCH_TIME{100};
+
+// The jobs of one swap with the queue, walked in the order they were posted and cut into batches.
+// Only the worker thread touches it.
+class Backlog {
+public:
+    // Call with the queue's lock held and after Clear: the swap then leaves the queue empty, and
+    // the two vectors trade their storage back and forth instead of allocating anew.
+    void Take(std::vector<AnalyticsJob>& queue) { jobs_.swap(queue); }
+
+    // Kept apart from Take, so that the old jobs are destroyed without the lock.
+    void Clear() {
+        jobs_.clear();
+        next_ = 0;
+        batchBegin_ = 0;
+    }
+
+    bool Finished() const { return next_ == jobs_.size(); }
+
+    void StartBatch() {
+        batchBegin_ = next_;
+        batchStart_ = std::chrono::steady_clock::now();
+    }
+
+    // The next job of the current batch, or nullptr when the batch is over. The pointer holds
+    // until Clear.
+    const AnalyticsJob* NextInBatch() {
+        if (Finished() || BatchFull()) return nullptr;
+        return &jobs_[next_++];
+    }
+
+    // How many jobs the current batch has handed out so far.
+    std::size_t BatchSize() const { return next_ - batchBegin_; }
+
+private:
+    bool BatchFull() const {
+        // The first job always runs, so every batch moves the backlog on, whatever the clock says.
+        if (BatchSize() == 0) return false;
+        if (BatchSize() >= MAX_BATCH_JOBS) return true;
+        return std::chrono::steady_clock::now() - batchStart_ >= MAX_BATCH_TIME;
+    }
+
+    std::vector<AnalyticsJob> jobs_;
+    std::size_t next_ = 0;
+    std::size_t batchBegin_ = 0;
+    std::chrono::steady_clock::time_point batchStart_;
+};
+
+}  // namespace
 
 AnalyticsWorker::AnalyticsWorker(std::shared_ptr<AnalyticsDatabase> database,
                                  std::shared_ptr<platform::FirebaseAnalytics> firebase,
@@ -34,8 +93,9 @@
         return {};
     }
     queue_.push_back(std::move(job));
-    // Numbers start at 1. With three jobs done, the next two get 4 and 5; when their batch adds 2
-    // to completed_, both handles read as completed.
+    // Numbers start at 1, and jobs run in the order of their numbers. With three jobs done, the
+    // next two get 4 and 5; when a batch of both adds 2 to completed_, both handles read as
+    // completed. If a batch ends between them, 4 reads as completed first.
     const uint64_t sequence = ++posted_;
     // Only a sleeping worker needs the wake-up call; skipping it otherwise keeps a burst of sends cheap.
     const bool wake = workerWaiting_;
@@ -46,7 +106,8 @@
 
 void AnalyticsWorker::Drain() {
     std::unique_lock lock(mutex_);
-    // Fixed on entry, so jobs posted after this point do not lengthen the wait.
+    // Fixed on entry, so jobs posted after this point lengthen the wait by no more than the rest
+    // of the batch that holds the target job.
     const uint64_t target = posted_;
     idle_.wait(lock, [&] { return !running_ || completed_->load(std::memory_order_acquire) >= target; });
 }
@@ -69,8 +130,8 @@
 void AnalyticsWorker::SetSinks(std::shared_ptr<platform::FirebaseAnalytics> firebase,
                                std::shared_ptr<platform::VendorAnalytics> vendor) {
     std::lock_guard lock(mutex_);
-    // A batch already taken runs on with its own shared copies, which keep the replaced sinks
-    // alive.
+    // Jobs already taken from the queue run on with the worker's own shared copies, however many
+    // batches they fill; the copies keep the replaced sinks alive.
     firebase_ = std::move(firebase);
     vendor_ = std::move(vendor);
 }
@@ -142,7 +203,7 @@
 
 void AnalyticsWorker::Run() {
     for (auto& report : database_->Open()) Report(std::move(report));
-    std::vector<AnalyticsJob> batch;
+    Backlog backlog;
     std::shared_ptr<platform::FirebaseAnalytics> firebase;
     std::shared_ptr<platform::VendorAnalytics> vendor;
     for (;;) {
@@ -153,25 +214,29 @@
             workerWaiting_ = false;
             // Tests the queue, not stopping_, so jobs queued before Stop still run.
             if (queue_.empty()) break;  // stopping, and nothing left to run
-            // The batch is empty here, so the swap empties the queue in one step and the jobs run
+            // The backlog is empty here, so this empties the queue in one step and the jobs run
             // without the lock.
-            batch.swap(queue_);
+            backlog.Take(queue_);
             firebase = firebase_;
             vendor = vendor_;
         }
-        database_->Begin();
-        for (const AnalyticsJob& job : batch) RunJob(job, firebase.get(), vendor.get());
-        if (auto failure = database_->Commit())
-            Failed("database", "could not commit " + std::to_string(batch.size()) + " calls: " + *failure);
-        const uint64_t done = batch.size();
-        batch.clear();
-        {
-            std::lock_guard lock(mutex_);
-            // Counts skipped and failed jobs too, or Drain would wait forever. The lock keeps the
-            // change from slipping between Drain's test and its sleep.
-            completed_->fetch_add(done, std::memory_order_release);
+        while (!backlog.Finished()) {
+            database_->Begin();
+            backlog.StartBatch();
+            while (const AnalyticsJob* job = backlog.NextInBatch()) RunJob(*job, firebase.get(), vendor.get());
+            const uint64_t done = backlog.BatchSize();
+            if (auto failure = database_->Commit())
+                Failed("database", "could not commit " + std::to_string(done) + " calls: " + *failure);
+            {
+                std::lock_guard lock(mutex_);
+                // Counts skipped and failed jobs too, or Drain would wait forever. The lock keeps
+                // the change from slipping between Drain's test and its sleep.
+                completed_->fetch_add(done, std::memory_order_release);
+            }
+            // After every batch, so a Drain whose target is reached need not sit out the backlog.
+            idle_.notify_all();
         }
-        idle_.notify_all();
+        backlog.Clear();
     }
     database_->Close();
 }
